The sessions that the desktop tests run in can only be drawn by Xvfb, so nobody sees what the panel and the tray do when a test goes wrong. I want to watch. With ORVANTA_DESKTOP_VISIBLE set in the environment of the tests, to anything but an empty value or "0", a session should appear in a Xephyr window on my own desktop, with the same screen size. The check for missing programs should then ask for Xephyr in place of Xvfb. Without a DISPLAY, starting should fail at once and say why. Unset, everything stays as it is.

startDisplay hands a fixed argument list to a fixed program, "Xvfb", and missingPrograms requires that same program. Xvfb draws into memory, so a tester who wants to know why a menu opens in the wrong corner has to work it out from assertions. There is no way to look at the session short of changing the code. The need is therefore a choice of X server, made by the person who runs the tests and not by the tests themselves.

Xephyr is the natural second server. It is an X server that shows its screen as a window on another X display, and it shares with Xvfb the general options that startDisplay already relies on: -displayfd, -nolisten and -noreset. The handshake can stay the same, because startAndAwaitLine waits for the first output and Xephyr also writes its display number to the descriptor named by -displayfd. Only the comment there, which names Xvfb, has to speak of the X server in general.

One alternative is to attach a viewer to Xvfb, for example by way of a VNC server. That adds another process per session, which has to be started, awaited and killed, and another program to install. Another alternative is to run the tests directly on the tester's display, but then the tester's own panel and the test panel compete for the same tray. A nested server keeps the session isolated and changes only which program m_display runs.

The switch has to reach two functions. startDisplay is a member and could look in m_environment, but missingPrograms is called as DesktopSession::missingPrograms() without any object, so it has no session environment to consult. Both therefore need the same source, and that is the environment of the test process. If one read the base environment and the other the process, they could disagree about which server is needed, and a run would get past the check only to fail on a program that is not installed.

For the values, I treat an unset variable, an empty one and "0" as off, and anything else as on. Accepting "0" as off matters because a tester who exports the variable in a shell expects NAME=0 to disable it for a single run. Interpreting the value as a number would be worse: "yes" would parse as zero and silently leave the session in Xvfb.

The argument lists differ in one respect that is easy to miss. Xvfb takes a screen number and then the size after -screen, whereas Xephyr takes the size alone. Passing "0" to Xephyr would make it read the number as the size. The size itself, 1280x800x24, goes into one constant used for both, because tests that click at coordinates should meet the same screen whether or not somebody is watching.

With the variable unset, the present and the new code produce the same command: Xvfb with -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset, in that order. With ORVANTA_DESKTOP_VISIBLE=1, DISPLAY=:0 and a session directory of /tmp/s, the present code still runs exactly that, since it never reads the variable. The new code runs Xephyr with -displayfd 1 -screen 1280x800x24 -title /tmp/s -nolisten tcp -noreset. The title is there because test programs may run side by side, and the directory is what distinguishes their windows.

The environment of the server needs more care than its arguments. Today m_display gets m_environment unchanged, which suits Xvfb because it is nobody's client. Xephyr, however, has to connect to the tester's display, and for that it may need XAUTHORITY, which removeForeignVariables probably strips from the session. I therefore start from a copy of the session environment and put DISPLAY and XAUTHORITY back from the test process, for the server only. The programs in the session must not receive them, since they belong to the tester's desktop.

Copying the session environment, instead of starting Xephyr with the plain environment of the test process, also keeps the session's own variables on the server. Among them is probably the mark by which leftover processes are found when the session ends. Taking DISPLAY from the process has a further benefit when the display is started a second time: m_environment then probably holds the number of the killed server, and a new Xephyr that tried to connect to that would fail.

A watched session without a DISPLAY can never work, for example over a plain remote shell. Left to the loop, Xephyr would be started and would exit up to kAttempts times, that is ten times, and the caller would get a bare false. I prefer to test for this before the loop, print a warning that names both variables, and return false. Falling back to Xvfb would hide the mistake from the one person who asked to see something.

Callers need no change. They report a failed start as "Xvfb did not come up", which is slightly off when Xephyr was requested, but the false they act on means the same. The warning covers the one failure that is specific to this mode. In the missing programs check, the line for the server names Xephyr and the Debian package xserver-xephyr when the session is to be watched, and a machine without Xvfb is then no obstacle.

The variable is addressed to the harness, so the programs under test have no business seeing it. If the base environment is a copy of the tester's, which the call to removeForeignVariables suggests, the variable would be inherited by the panel and the tray. The constructor removes it right after that call. A watched session then hands its programs no additional variable, and nothing in them can come to depend on being watched.

One limit remains, and it is inherent in the idea. A window on a real desktop receives real input, so moving the pointer across it during a test that uses the mouse can disturb that test. That is acceptable for a mode that someone enables in order to look, and it is a good reason for leaving it off by default. The comment on the variable should say so, because a tester who sees a stray failure while watching ought to suspect the pointer first.

A test can pin down the check without any desktop: with the variable set and an empty PATH, missingPrograms should mention Xephyr and not Xvfb, and with "0" it should be the reverse. A second case sets the variable, unsets DISPLAY and expects startDisplay to return false. Both have to restore the process environment afterwards, since other tests in the same process read it. The window itself is best judged by eye, and it still has to be checked that no test overwrites DISPLAY in its own process before starting a session.

@@ -20,6 +20,13 @@
 const QString kMarkName = QStringLiteral("ORVANTA_DESKTOP_SESSION");
 // This relative path is looked up in the generic data directories.
 const QString kSettingsService = QStringLiteral("dbus-1/services/org.xfce.Xfconf.service");
+// A tester sets it in the environment of the tests to watch their sessions in windows on the
+// tester's own desktop; empty and "0" count as unset. The real pointer acts in such a window too,
+// so it can disturb a test that uses the mouse.
+constexpr const char* kVisibleName = "ORVANTA_DESKTOP_VISIBLE";
+// Width, height and depth. Both X servers get the same, so that positions on the screen do not
+// depend on whether somebody watches.
+const QString kScreen = QStringLiteral("1280x800x24");
 
 /// Starts none of the services of the machine but the one that panels keep their settings with.
 const QString kBusConfiguration = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
@@ -43,14 +50,62 @@
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, kSettingsService);
 }
 
+/// An X server that can carry a session, and the Debian package that has it.
+struct DisplayServer {
+    const char* program;
+    const char* package;
+};
+
+// Asks this process and not a session, since missingPrograms has no session.
+bool isWatched() {
+    const QByteArray value = qgetenv(kVisibleName);
+    return !value.isEmpty() && value != "0";
+}
+
+/// Xvfb draws into memory only, Xephyr into a window on another display.
+DisplayServer displayServer() {
+    if (isWatched()) {
+        return {"Xephyr", "xserver-xephyr"};
+    }
+    return {"Xvfb", "xvfb"};
+}
+
+/// `title` tells apart the windows of sessions that run side by side.
+QStringList displayArguments(const QString& title) {
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    if (isWatched()) {
+        // Unlike Xvfb, Xephyr takes no screen number before the size.
+        arguments << kScreen << QStringLiteral("-title") << title;
+    } else {
+        arguments << QStringLiteral("0") << kScreen;
+    }
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return arguments;
+}
+
+/// Xephyr is a client of the tester's display and has to find it. The programs of the session are
+/// not to know of that display, so only the server gets these variables back.
+QProcessEnvironment displayEnvironment(const QProcessEnvironment& session) {
+    QProcessEnvironment environment = session;
+    if (isWatched()) {
+        for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
+            if (qEnvironmentVariableIsSet(name)) {
+                environment.insert(QLatin1String(name), qEnvironmentVariable(name));
+            }
+        }
+    }
+    return environment;
+}
+
 /// Ends with this process, however that ends, and takes with it all that hangs on it.
 bool startAndAwaitLine(QProcess& process, const QString& program, const QStringList& arguments) {
     // In the child before exec, this asks the kernel to send SIGKILL when the parent goes, even if
     // no destructor runs.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, arguments);
-    // Readiness means the first output: Xvfb writes its display number (-displayfd 1) and
-    // dbus-daemon writes its address.
+    // Readiness means the first output: the X server writes its display number (-displayfd 1)
+    // and dbus-daemon writes its address.
     return process.waitForReadyRead(kLimitMs);
 }
 
@@ -82,6 +137,8 @@
     : m_directory(directory), m_environment(base) {
     adoptOrphans();
     removeForeignVariables(m_environment);
+    // Meant for this harness; the programs under test are not to see whether they are watched.
+    m_environment.remove(QLatin1String(kVisibleName));
     const auto make = [this](const char* variable, const char* name) {
         const QString path = m_directory + QLatin1Char('/') + QLatin1String(name);
         QDir().mkpath(path);
@@ -114,7 +171,8 @@
                                .arg(QLatin1String(program), QLatin1String(package)));
         }
     };
-    require("Xvfb", "xvfb");
+    const DisplayServer server = displayServer();
+    require(server.program, server.package);
     require("dbus-daemon", "dbus-daemon");
     require("dbus-monitor", "dbus-bin");
     require("xfce4-panel", "xfce4-panel");
@@ -126,19 +184,22 @@
     return missing;
 }
 
-// With -displayfd, Xvfb picks a free display number itself. A failed start is killed and reaped
-// before the next attempt, with at most kAttempts tries.
+// With -displayfd, the X server picks a free display number itself. A failed start is killed and
+// reaped before the next attempt, with at most kAttempts tries.
 bool DesktopSession::startDisplay() {
-    m_display.setProcessEnvironment(m_environment);
-    const QStringList arguments{
-        QStringLiteral("-displayfd"), QStringLiteral("1"),           QStringLiteral("-screen"),
-        QStringLiteral("0"),          QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-        QStringLiteral("tcp"),        QStringLiteral("-noreset"),
-    };
+    // No attempt could succeed, and the caller's message would not tell the reason.
+    if (isWatched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qWarning("%s is set but DISPLAY is not, so there is no desktop to show the session on.",
+                 kVisibleName);
+        return false;
+    }
+    m_display.setProcessEnvironment(displayEnvironment(m_environment));
+    const QString program = QLatin1String(displayServer().program);
+    const QStringList arguments = displayArguments(m_directory);
     // Of servers that start at the same moment and reach for the same number, one ends at once.
     constexpr int kAttempts = 10;
     int attempt = 1;
-    while (!startAndAwaitLine(m_display, QStringLiteral("Xvfb"), arguments)) {
+    while (!startAndAwaitLine(m_display, program, arguments)) {
         killAndReap(m_display);
         if (++attempt > kAttempts) {
             return false;
